Starting the window program with Qt's own -platform or -display option is refused with "no display to open the windows on" when the environment names no display. Let a non-empty value given with either option count as a display, so that such a start, for example offscreen, needs no environment variable.

The guard at the top of runGui asks only haveDisplay(), which is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. Qt also accepts the same choice on the command line: -platform names the platform plugin and -display names the X display. runGui receives argc and argv, and probably hands them to QApplication afterwards. In an environment without those variables, however, the guard prints its message and returns 1 before Qt can read the options.

I want a second check beside haveDisplay() that scans argv for these two options, and the refusal should need both checks to fail. Putting the option's value into QT_QPA_PLATFORM would also satisfy haveDisplay(), but it would change the environment of the process and would not suit -display. Dropping the guard would lose the hint about the batch commands. The scan only reads argv, so Qt still finds its options there. Qt treats --platform like -platform, so I strip one dash from a double one before comparing.

With none of the three variables set, the arguments "ximo -platform offscreen" give the message and 1 today. With the new check, index 1 matches, the value "offscreen" is not empty, and the start goes on. The arguments "ximo -platform" have no value: the loop needs i + 1 < argc, which is 2 < 2, so the start is still refused. An empty value does not count either, just as haveDisplay() ignores an empty variable. A value that Qt cannot use now gets past the guard, and Qt has to report it, as it already must for a wrong DISPLAY.

A test should clear the three variables and pin down the refusal for no option, for a missing value and for an empty one. It should also start with "-platform offscreen" and with "--platform offscreen"; XIMO_QUIT_AFTER=shown ends such a run once the main window is painted. It still has to be checked that the program's entry point passes these options on to runGui and does not take them for a batch command.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace ximo {
 
@@ -27,10 +28,23 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Qt takes the platform and the X display from the command line too, each option with one
+// dash or two and its value as the next argument. An empty value names nothing, as in the
+// environment.
+bool displayInArguments(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        const bool namesDisplay = option == "-platform" || option == "-display";
+        if (namesDisplay && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runGui(int argc, char** argv) {
-    if (!haveDisplay()) {
+    if (!haveDisplay() && !displayInArguments(argc, argv)) {
         std::cerr << "ximo: no display to open the windows on; the batch commands work without one "
                      "(see ximo --help)\n";
         return 1;
